An exception raised while a catalog item window restores or saves its size, or while OK checks the edited item, currently escapes from the window code. A failed restore leaves the embedded form taken in but never shown, a failed save breaks off a closing already under way, and a failed check leaves the close question unanswered. Report such failures to the user the way the application reports other exceptions. A lost window size must not stop the window from opening or closing, and a check that breaks off must keep the edit window open with its input.

The container depends on outside code at three moments where an exception does harm out of proportion to its cause. SetItemForm calls RestoreFormSizeByName just before Form->Show(), DoClose calls SaveFormSizeByName as its last step, and the edit window's CloseQuery runs GetDataFromControls, CheckItemBeforeStore and CheckReplace one after another. None of these calls has any protection around it, so whatever they throw goes straight to the caller. I have not checked which of them throw today, but the size helpers probably reach stored settings, and the checks run catalog code that can raise exceptions.

The restore is the clearest case. When RestoreFormSizeByName throws, Form->Show() is skipped, although the container has already set its minimum size and prepared the form. The program calls Container->SetItemForm(form) while it builds an item window, so an unreadable stored size costs the user the whole window. A remembered size is only a convenience, and the window already has usable bounds before the restore starts.

For that reason the restore gets its own handler, and Form->Show() runs in either case. The helper might throw after it has changed part of the geometry, so I remember BoundsRect() and GetPosition() just before the call and put both back on failure. The position matters because a helper that applies a stored place probably changes it too. The bounds cannot fall below the constraints, because for a sizeable window the minimum width and height are taken from those same bounds.

Saving in DoClose is similar. At that point TCustomCatItemForm0::DoClose(Action) has already run and the action is settled. An exception from SaveFormSizeByName would break off the closing over a number that only affects the next opening. Catching it there lets DoClose return normally with the Action that the earlier handling left. The test of FItemForm before the save has to stay, because the close handling may have freed the form. It becomes an early return, which does the same job.

I deliberately leave RunCloseHandling and the inherited DoClose outside the handler. The embedded form may change Action, so its failure concerns the closing itself and not a side matter. If I swallowed it, the window would carry on with an Action that may be only half decided. That exception keeps going to the caller as it does now.

CloseQuery needs the opposite outcome. Each of its checks can already refuse and make it return false, which keeps the window open. A check that throws has accepted nothing, so the safe reading is also a refusal. Today the function gives no answer in that case, and what happens to the window depends on how the caller treats the exception. After the change it reports the exception and returns false, so the input stays and the user can correct it or cancel. SetModified stays after the handler, so the catalog is marked only once every check has passed.

For the reporting I use Application->HandleException. It runs OnException when that is set, shows the message otherwise, and keeps EAbort silent. A message box of my own would bypass that hook and would show an error for a deliberate abort. A fixed text such as "could not save the size" would also hide the actual cause, which the exception carries. The three handlers share one small function for this. If there is no Application object, that function rethrows the exception, because swallowing a failure that nobody can be shown would be worse than the present behaviour. I include platform/gui/Forms.h directly, since it declares Application.

Take an edit window with a catalog and a modal result of mrOk, where GetDataFromControls throws. Under the present lines the exception leaves CloseQuery and no bool comes back. Under the new lines the exception is handed to HandleException once and CloseQuery returns false. If nothing throws and CheckReplace answers 0, the result is false both before and after. If it answers 1, the function goes on to SetModified and returns true, also as before. With mrCancel the function returns true before the checks, so the handler plays no part.

The catch clauses take const std::exception&, which is also what HandleException accepts. Anything thrown that does not derive from it still escapes, and I prefer that to a catch-all that could report nothing useful. Callers will notice one difference: an exception derived from std::exception in these steps no longer reaches them while Application exists. I know of no code that relies on catching it, but that is worth a search.

A test should set Application->OnException to a recorder, so that no message box appears. It should make a catalog check throw with the modal result at mrOk, then expect one recorded exception, a false answer from CloseQuery and an unchanged modified state of the catalog. An EAbort raised in a check is worth a second case, also expecting false. For the size helpers, a test needs a way to make the settings fail. It should then expect the embedded form to be visible at the bounds held before the restore, and the closing to complete after a failed save.

@@ -3,12 +3,15 @@
  * takes the form over and sizes the window around it, and DoClose lets that form handle the
  * closing first, then saves the window size under the form's name. The edit window adds a gate in
  * CloseQuery: OK closes it after the input, the item and the replacement have each been accepted.
+ * A failure to restore or save the size is reported and costs no more than the size. A check that
+ * breaks off with an exception is reported and counts as a refusal.
  */
 #include "catalog/CatItemContainers.h"
 #include "catalog/DMCustomDatCat.h"
 
 #include "foundation/Settings.h"
 #include "platform/gui/ExtCtrls.h"
+#include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 
 namespace {
@@ -27,6 +30,15 @@
     b->SetAnchors(akTop | akRight);
     b->ModalResult = Result;
     return b;
+}
+
+// Called from a catch block that goes on after the failure. Reports it as the message loop does:
+// OnException or the message, and nothing for an EAbort.
+void ReportCatContainerFailure(TObject* Sender, const std::exception& E)
+{
+    // With no application to show it, the failure goes on to the caller instead of being lost.
+    if (!Application) throw;
+    Application->HandleException(Sender, E);
 }
 
 }  // namespace
@@ -83,7 +95,17 @@
         GetConstraints()->SetMinWidth(GetWidth());
         GetConstraints()->SetMinHeight(GetHeight());
     }
-    RestoreFormSizeByName(this, Form->GetName(), sizeable, 1);
+    const TRect fittedBounds = BoundsRect();
+    const TPosition fittedPosition = GetPosition();
+    try {
+        RestoreFormSizeByName(this, Form->GetName(), sizeable, 1);
+    } catch (const std::exception& E) {
+        // The window can do without its stored size: it goes back to the bounds it had before the
+        // restore, which may have stopped half-way, and still shows the form.
+        SetPosition(fittedPosition);
+        SetBoundsRect(fittedBounds);
+        ReportCatContainerFailure(this, E);
+    }
     Form->Show();
 }
 
@@ -100,7 +122,13 @@
     if (FItemForm) FItemForm->RunCloseHandling(Action);
     TCustomCatItemForm0::DoClose(Action);
     // Tested again because the close handling above may have freed the form.
-    if (FItemForm) SaveFormSizeByName(this, FItemForm->GetName(), 1);
+    if (!FItemForm) return;
+    try {
+        SaveFormSizeByName(this, FItemForm->GetName(), 1);
+    } catch (const std::exception& E) {
+        // The closing is already decided; a size that cannot be saved must not break it off.
+        ReportCatContainerFailure(this, E);
+    }
 }
 
 void TF_CustomCatItemContainer::Notification(TComponent* AComponent, TOperation Operation)
@@ -134,15 +162,21 @@
     TCustomCat* cat = GetCatalog();
     // Cancel, and a window without a catalog, close with no check of the input.
     if (GetModalResult() != mrOk || !cat) return true;
-    // Input that fails its check was not taken: closing with OK would drop it.
-    if (!cat->GetDataFromControls(nullptr, true, vm_Validate, ItemModified)) return false;
-    // An item whose data check finds faults is not stored; the item's error list shows them.
-    if (auto* module = dynamic_cast<TDM_CustomDatCat*>(cat->GetOwner()))
-        if (!module->CheckItemBeforeStore(EditedItem)) return false;
-    TCatItem* existing = SourceItem;
-    const int32_t code = cat->CheckReplace(existing, EditedItem, true);
-    // 0: refused, 3: the user keeps the existing item; either way the input stays.
-    if (code != 1 && code != 2 && code != 4) return false;
+    try {
+        // Input that fails its check was not taken: closing with OK would drop it.
+        if (!cat->GetDataFromControls(nullptr, true, vm_Validate, ItemModified)) return false;
+        // An item whose data check finds faults is not stored; the item's error list shows them.
+        if (auto* module = dynamic_cast<TDM_CustomDatCat*>(cat->GetOwner()))
+            if (!module->CheckItemBeforeStore(EditedItem)) return false;
+        TCatItem* existing = SourceItem;
+        const int32_t code = cat->CheckReplace(existing, EditedItem, true);
+        // 0: refused, 3: the user keeps the existing item; either way the input stays.
+        if (code != 1 && code != 2 && code != 4) return false;
+    } catch (const std::exception& E) {
+        // A check that broke off has accepted nothing: the window stays open with the input.
+        ReportCatContainerFailure(this, E);
+        return false;
+    }
     // Modified can be raised here but not cleared: a catalog changed earlier stays modified after
     // an edit that changed nothing.
     cat->SetModified(cat->IsModified() || ItemModified);
